The reading pool tests leave some of the pool's promises loosely checked. A job is counted as soon as it starts, so a call that returned before its jobs finished could still pass. Nothing makes a later job throw before the lowest one, nothing compares the jobs running at once with what reading_threads() reports, and the test with the pool off does not check which thread runs the jobs. Please tighten the tests on these points, keeping the existing checks and a short run time, so that a regression in the pool shows up here.

The header of the pool makes four promises that matter here: run_jobs returns when every job has finished, the exception of the lowest job is the one rethrown, reading_threads() says how many jobs run at once, and with the pool off the jobs run on the calling thread in order. The tests touch most of these, but in places a broken pool could satisfy them.

The first weak point is the counter in the table test. The job body calls runs[i].fetch_add(1) as its very first statement, and only then decides whether to throw. Suppose run_jobs returned while a worker was still inside job 5. The counter for job 5 would already read 1, exactly as if the job had finished. The count proves that a job started once, not that it ended before the call returned.

I can fix this by letting the job pause for 1 millisecond before it counts itself. In the same example, a call that returns during the pause leaves runs[5] at 0, and a comparison with 1 fails. A second vector of counters for finished jobs would also work, but one counter placed late covers both facts, because a job that runs twice within the call still adds 2. Only the throw, where there is one, comes after the count, so the distance from the true end of the job is negligible.

The second weak point is the choice of exception. If jobs are handed out in order and take about equally long, the lowest throwing job also tends to throw first. A pool that kept the first exception to arrive would then look correct. I want a run where those two rules give different answers, so I use four jobs that all throw their own number and pause for 5 * (4 - i) milliseconds, which is 20, 15, 10 and 5. With two threads taking jobs 0 and 1, job 1 throws after about 15 milliseconds and job 0 after about 20. A first-come rule would give "1", while the promised result is "0". With a single thread the jobs run one after another, and the answer is still "0", so the expectation does not depend on the machine.

The third gap is the number of jobs running at once. Each of twelve jobs adds itself to an atomic counter on entry, records the value including itself, pauses for 2 milliseconds and subtracts itself again. Every recorded value must lie between 1 and reading_threads(). I only assert the upper bound on concurrency, because a busy machine may never reach it, and a test demanding that several jobs overlap would be flaky. The lower bound of 1 shows that each job recorded something, since the slots start at 0.

The same test can hold reading_threads() itself to the range from 1 to 4 that the header gives. I read it after the run, because the workers are made the first time jobs are run and the system may refuse a thread. By then the number describes the pool that actually ran the jobs. The environment setting can only lower it, so the range holds on a single-core machine or with the setting at "1".

The last gap is in RunsOnOneThreadWhenOff. It pushes to an unguarded vector and compares the order, which gives 0 to 4 even if one worker thread runs all five jobs by itself. Comparing std::this_thread::get_id() inside each job with the id taken before the call pins the work to the calling thread, which is what the header says. I do not make a similar claim with the pool on, because the workers might take every job before the caller gets one.

The pauses need chrono and thread from the standard library, and they stay small: even on one thread the four throwing jobs pause for 50 milliseconds in total and the twelve counted jobs for 24. No pause is needed for a correct pool to pass; the pauses only make a faulty one more likely to be caught. The comment at the top of the file should also mention the limit on jobs running at once, since that becomes part of what the tests cover.

@@ -1,13 +1,15 @@
 // The pool the reader reads a question's candidates on: every job runs
-// once, the call returns only when all have finished, and an exception a
-// job throws comes back to the caller, the lowest job's, with the pool on
-// and off.
+// once, no more of them at a time than reading_threads() says, the call
+// returns only when all have finished, and an exception a job throws comes
+// back to the caller, the lowest job's, with the pool on and off.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "reader/reading_pool.h"
@@ -44,6 +46,8 @@
     std::string thrown;
     try {
       qv::run_jobs(row.jobs, [&](std::size_t i) {
+        // Counted after a pause, so that a call returning early misses it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         runs[i].fetch_add(1);
         for (std::size_t t : row.throwing)
           if (t == i) throw std::runtime_error(std::to_string(i));
@@ -58,11 +62,49 @@
   }
 }
 
+// Every job throws, the lower ones after longer pauses: on more than one
+// thread a later job throws first, and job 0's exception still comes back.
+TEST(ReaderPool, ReturnsTheLowestJobsExceptionWhenALaterJobThrowsFirst) {
+  const PoolSetting setting(true);
+  std::string thrown;
+  try {
+    qv::run_jobs(4, [](std::size_t i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5 * (4 - i)));
+      throw std::runtime_error(std::to_string(i));
+    });
+  } catch (const std::runtime_error& e) {
+    thrown = e.what();
+  }
+  EXPECT_EQ(thrown, "0");
+}
+
+TEST(ReaderPool, RunsNoMoreJobsAtOnceThanItSays) {
+  const PoolSetting setting(true);
+  std::atomic<std::size_t> running{0};
+  std::vector<std::size_t> seen(12);  // jobs running as each starts, itself included
+  qv::run_jobs(seen.size(), [&](std::size_t i) {
+    seen[i] = running.fetch_add(1) + 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    running.fetch_sub(1);
+  });
+  const std::size_t threads = qv::reading_threads();  // the pool is made by now
+  EXPECT_GE(threads, 1u);
+  EXPECT_LE(threads, 4u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i], 1u) << "job " << i;
+    EXPECT_LE(seen[i], threads) << "job " << i;
+  }
+}
+
 TEST(ReaderPool, RunsOnOneThreadWhenOff) {
   const PoolSetting setting(false);
   EXPECT_EQ(qv::reading_threads(), 1u);
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::size_t> order;  // unguarded: one thread, in order
-  qv::run_jobs(5, [&](std::size_t i) { order.push_back(i); });
+  qv::run_jobs(5, [&](std::size_t i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "job " << i;
+    order.push_back(i);
+  });
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
